group_words can loop forever when a word has a deleted record inside it. If a link leads to a live record behind the deleted one, that record never gets a class, so the walk returns to the same link endlessly and the page never finishes. The walk must end for such words. The reached record should join the group or be refused together with its neighbours after the deletion. Records before the deletion should keep the class they have, and the style check should ignore them. Words without a deleted record ahead of the reached record must group as today.

When group_words arrives at a record p with font_class 0, it looks up the start s of p's word and works from there. If the style does not clash, the taking loop runs forward from s and gives each record the group number g. At the first record with kLineDeleted it stores -1 and breaks. That is fine as long as p comes before the deleted record. If p comes after it, the loop stops early and p still has class 0.

The code after the loop half expects this, because it restarts at s only when r.font_class is non-zero and otherwise pops the stack. Popping does not help here. The record popped is the one whose link led to p, that link still points to a record without a class, and so the walk follows it again. The comment above the loop claims that every step assigns a word, pushes, steps or pops, and that the walk therefore ends. This case breaks the claim, because the same push and pop repeat with no new class for p. The same happens when the word's first record is the deleted one: the loop breaks at once.

Take four records. Record 0 is a one-letter word, record 1 starts a second word, record 2 is deleted, and record 3 ends that word and shares its glyph with record 0, so links[0] is 3. Starting at 0, the present code gives record 0 class 1, goes to 3, finds s = 1, sets record 1 to 1 and record 2 to -1, and breaks. Record 3 is still 0, so the walk pops to record 0 and follows the link to 3 again, without end. With the new start, s is 3, record 3 gets class 1, and the walk can finish. Record 1 keeps class 0 and stays free for a later seed.

The cause is that the loop starts at the word start although a deletion may lie between there and p. I therefore keep the lookup of the word start, including the kErrFontWordStart throw, and then move the start to just after the last deleted record before p. Every record from the new s up to p - 1 is live, so the taking loop must reach p. If p itself is deleted, it gets -1 from the same loop, which is also a class.

I considered simply writing -1 into p when the loop falls short. That would end the walk, but it would throw away a live character whose glyph has just tied it to the group. Taking the whole word and passing over the deleted record is the other option. It would change the classes of words that group without trouble today, and the stepping further down, which probably stops at deleted records, would have to change too. Starting behind the deletion touches only the words that go wrong.

Refusal shares the same s, so it changes as well. Suppose the group's style is 1 and records 1 and 3 both have slant class 5. Today the refusal marks records 1, 2 and 3 as deleted with class -1, even if record 1 already belongs to another group. With the new start only record 3 is marked. The style vote also begins at s, so the part before the deletion no longer influences the decision about the part after it. I think this is right, since the two parts are now handled separately.

Once p is certain to have a class after either branch, the extra test on r.font_class has no purpose, and the restart depends on refused alone. If no record between the word start and p is deleted, s is the word start as before, so ordinary words get the same classes. The comments on termination, refusal and restart need to say what now holds.

A test should build the four-record case and check that group_words returns 1 with classes 1, 0, 0 and 1. A second case should delete the word's first record, and a third should use clashing slants and check that the record before the deletion keeps its class and flags. font_groups_page runs in the page's postprocessing, so one such word is enough to stop a page.

@@ -4,6 +4,8 @@
  * a shared links array, and each chain is split by glyph id, so every record links to the next
  * record with the same code and glyph. group_words follows those links from word to word and gives
  * every word it reaches one group number in font_class, refusing words whose slant style clashes.
+ * A word with a deleted record inside is grouped in parts: the part after the deletion joins a
+ * group only through a link of its own.
  * The links are then rebuilt as one circle per group, which fill_font_stats and finish_font_stats
  * turn into heights, slant, style votes, sizes and shape details in ctx->font_groups. bold_by_ink
  * and recheck_c_e_by_detail build their own chains, split by font class, to flag bold records and
@@ -50,6 +52,15 @@
     if (r.line_flags & kLineWordStart) return s;
   }
   return -1;
+}
+
+// Where the unbroken stretch of records leading up to i begins, in the word that starts at start:
+// just after the last deleted record of start..i-1, or at start when none of those is deleted.
+// Whether i itself is deleted makes no difference.
+int stretch_start_of(const CharRecord* chars, int start, int i) {
+  int s = i;
+  while (s > start && !(chars[s - 1].line_flags & kLineDeleted)) --s;
+  return s;
 }
 
 // style_slant packs the slant class in its low 4 bits and the style value in bits 4 to 6.
@@ -379,13 +390,18 @@
   int sp = 0;
   bool any = false;
   int p = index;
-  // Every step either assigns a word, pushes onto a record whose link has
-  // no group yet, steps within a word or pops: the walk ends.
+  // Every step either gives p and its stretch of the word a class, pushes a
+  // record whose link has no class yet, steps within a word or pops. A
+  // record reached without a class always leaves with one, so no link is
+  // followed twice and the walk ends.
   for (;;) {
     CharRecord& r = chars[p];
     if (r.font_class == 0) {
-      const int s = word_start_of(chars, p);
-      if (s < 0) throw_error(kErrFontWordStart);
+      const int start = word_start_of(chars, p);
+      if (start < 0) throw_error(kErrFontWordStart);
+      // Taking stops at a deleted record, so it has to begin behind any that lies before p;
+      // begun at the word start it would never reach p.
+      const int s = stretch_start_of(chars, start, p);
       bool refused = false;
       if (!(chars[s].line_flags & kLineDeleted)) {
         const int f = word_style_class(chars + s);
@@ -394,7 +410,8 @@
         refused = (f > 2 && c == 1) || (f == 1 && c > 2);
       }
       if (refused) {
-        // A refused word is marked deleted with class -1 to its end, so it is never offered again.
+        // A refused word is marked deleted with class -1 from s to its end, so p is never offered
+        // again; records before s keep their class and flags.
         for (int q = s; q < end; ++q) {
           chars[q].line_flags |= kLineDeleted;
           chars[q].font_class = -1;
@@ -402,6 +419,7 @@
         }
       } else {
         for (int q = s; q < end; ++q) {
+          // No record from s to p - 1 is deleted, so this cannot stop the loop short of p.
           if (chars[q].line_flags & kLineDeleted) {
             chars[q].font_class = -1;
             break;
@@ -411,10 +429,10 @@
           if (ends_word(chars[q])) break;
         }
       }
-      // When p itself was taken, the walk restarts at its word's start so every taken record's
-      // link gets followed; otherwise it pops.
-      if (!refused && r.font_class != 0) {
-        p = s;  // walk the word just taken from its start
+      // Either way p has a class now. After taking, the walk restarts at s so every taken
+      // record's link gets followed; after a refusal it pops.
+      if (!refused) {
+        p = s;  // walk the stretch just taken from its start
         continue;
       }
       if (sp == 0) break;
